The picture browser's tests mostly act through keys, the wheel and the menu, so several of its public calls are checked with few of the arguments they accept. Please cover what happens when a class change is refused for a wrong password, when an already unlocked class is chosen again, when a picture outside the list is asked for, when zoom steps other than five per cent and other window factors are given, when files are dropped, and what both next-picture answers are in plain order. A regression in these cases would go unnoticed today. The browser itself should not change.

PictureBrowser offers calls that take an argument of their own: a combo index, a picture index, a zoom step, a window factor, dropped data. Its header states what each of them does, including what happens when the argument is refused or out of range. The tests reach much of this behaviour through keys, and a key always sends the same fixed value. The header comment says as much: the tests act through keys, the wheel, menu actions, drops and clicks. I want to pin down the promises that a key press does not exercise.

The clearest gap is the password. The test of the locked class ends as soon as chooseClass has answered true, the list holds the one picture of "Locked" and cyan is shown. It does not come back to the class afterwards. The store promises that a class may be opened without a question once its password was given since the library was opened. I therefore continue that test: with "wrong" as the waiting answer, I go to "Pics" and back to "Locked", and expect true, an unchanged number of prompts and the same list.

The other half is the refusal. chooseClass is documented to answer false and leave the list as it was. A refusal tested on a freshly opened browser cannot show this, because an empty list is the result whether the old list was kept or thrown away. The new test first opens "Pics" at "Blue", which is picture 4 of 5, and then tries "Locked" three times.

The three answers are "wrong", "PW" and the empty text. The store compares exactly and with case, so "PW" must not pass for "pw", and an empty entry counts as cancelled. After each answer I check the list, the index 4, the scroll bar's maximum 5 and the blue picture. If chooseClass cleared the list before asking, the present lines would still pass, while the new ones would fail on the first answer. A final press of the right arrow must reach picture 5, which is yellow, so the kept list is also still usable.

showPicture takes a 1-based index, and its contract is that an index outside the list changes nothing. With five pictures, the interesting values are 0 and 6, directly beside the valid range, and I add -1 and 100 as values further away. Starting from "Blue", each of them must leave the index, the scroll bar, the title and the picture alone. An implementation that accepted 0 would read in front of the first id, which is the usual mistake with 1-based positions.

For "Broken" I am deliberately careful. Asking for picture 3 directly must leave blue on the screen, because the picture cannot be decoded, but I do not check the current index there. Stepping onto such a picture with a key probably does move the index, so the index after a direct call is a separate question that this test should not settle. Picture 5 then shows yellow, which proves that the calls before it were refused for their argument and not because showPicture had stopped working.

Two more states belong in the same test. A picture of 400 by 200 zoomed by 5 is shown at 420 by 210, and a refused index must not fit it to the viewport again. In a class without pictures even index 1 is outside the list, so nothing is shown and the index stays 0.

zoomPicture multiplies both sides by (100 + step) / 100. With a step of 100 the 400 by 200 picture becomes 800 by 400, and with -75 it becomes 100 by 50. If the argument were ignored and a fixed five per cent used, a check that only uses the keys could not tell, whereas the new cases would see 420 by 210 instead of 800 by 400. I choose steps whose results are whole pixels, so the cases test the factor and not the rounding. Doubling and then halving must return to exactly 400 by 200, which also shows that the second step starts from the zoomed size.

scaleWindow works on the remembered window size. A factor of 0.5 must halve the window, a following 2.0 must restore it, and 0.75 must then give three quarters of the starting size. The sequence matters: if the remembered size were not updated after the first call, doubling would give twice the starting size. A small window is no obstacle, because the neighbouring test already expects a width below 100. I leave out the size of the fitted picture after scaling, since it depends on when the viewport is laid out, and that is a different subject.

takeDrop accepts picture data or a file. The existing drop test builds a QImage for its mime data, so I add the file side with local file URLs in a QMimeData. A PNG file must be shown. The same kind of bytes under a name ending in .txt must be shown too, because the decoding routines go by content and not by extension. A text file named words.png and a path where no file exists must both be refused, with the last good picture still on the screen. This needs QUrl, so its header joins the includes. The files live in the fixture's temporary folder.

The last gap concerns the order. The loop over random values checks nextIndex and effectNextIndex against separate expectations, because their formulas differ. In plain order the two must agree: the following picture, and the first one after the last. In "Pics" that means 4 gives 5 and 5 gives 1, and in "Many" 20 gives 1. If effectNextIndex answered 6 after picture 5, checks at random alone would not reveal it. A single picture follows itself, and an empty class answers 0.

To reach a starting position I press the right arrow instead of setting the scroll bar, and I assert the position before reading the two answers. Opening the browser restores the random order, so R switches to plain order in every round. I also check the current index again after both calls, since asking for the next picture must not move the browser.

I considered extending the key tables instead, but a table of keys cannot express an argument that no key sends. A shared helper that checks index, title, scroll bar and picture together would also be a poor fit, because the cases differ in which of these are promised. I keep to the style already used here, with small case tables, stream output naming the failing case, and a comment wherever a value needs explaining. The header comment has to mention the direct calls, and its claim that each test checks everything becomes a statement about the tests taken together.

@@ -3,7 +3,8 @@
  * browser, the book it opens, picture ids looked up by name, a password answer, records of
  * prompts, messages and icons, and helpers that press keys, turn the wheel and read the shown
  * colour. The tests first open the browser on a class or a picture with openOn, then act through
- * keys, the wheel, menu actions, drops and clicks. Each test checks the current 1-based index, the
+ * keys, the wheel, menu actions, drops and clicks, or call the browser directly with arguments that
+ * no key sends. Between them the tests check the current 1-based index, the
  * scroll bar, the title and the shown image. Their expectations cover password checks, wrap-around
  * and clamping of navigation, fitting and zoom arithmetic, the layout modes and the reset on
  * reopening.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
+#include <QUrl>
 
 #include <vector>
 
@@ -78,6 +80,35 @@
     EXPECT_TRUE(browser.chooseClass(browser.Combo1->findText("Locked")));
     EXPECT_EQ(browser.pictureIds(), (std::vector<int32_t>{ids["Cyan"]}));
     EXPECT_EQ(shownColour(browser), QColor(Qt::cyan));
+
+    // A password once given holds while the library stays open: coming back to the class asks
+    // nothing, so the wrong answer waiting here is not used.
+    const size_t asked = prompts.size();
+    passwordAnswer = "wrong";
+    ASSERT_TRUE(browser.chooseClass(browser.Combo1->findText("Pics")));
+    EXPECT_TRUE(browser.chooseClass(browser.Combo1->findText("Locked")));
+    EXPECT_EQ(prompts.size(), asked);
+    EXPECT_EQ(browser.pictureIds(), (std::vector<int32_t>{ids["Cyan"]}));
+}
+
+TEST_F(PictureBrowserTest, ARefusedPasswordKeepsTheListThatWasOpen) {
+    browser.openOn(book, "Pics", ids["Blue"]);
+    const std::vector<int32_t> listed = browser.pictureIds();
+    const int locked = browser.Combo1->findText("Locked");
+    // The password is "pw": case counts, and an empty entry is a cancelled prompt.
+    for (const char* answer : {"wrong", "PW", ""}) {
+        passwordAnswer = answer;
+        EXPECT_FALSE(browser.chooseClass(locked)) << answer;
+        EXPECT_EQ(browser.pictureIds(), listed) << answer;
+        EXPECT_EQ(browser.currentIndex(), 4) << answer;
+        EXPECT_EQ(browser.HScroll1->maximum(), 5) << answer;
+        EXPECT_EQ(shownColour(browser), QColor(Qt::blue)) << answer;
+    }
+    EXPECT_EQ(prompts.size(), 3u);  // asked anew after every refusal
+    // The kept list can still be stepped through.
+    press(Qt::Key_Right);
+    EXPECT_EQ(browser.currentIndex(), 5);
+    EXPECT_EQ(shownColour(browser), QColor(Qt::yellow));
 }
 
 TEST_F(PictureBrowserTest, AClassWithoutPicturesLeavesTheScrollBarWithoutRange) {
@@ -163,6 +194,35 @@
     EXPECT_EQ(shownColour(browser), QColor(Qt::blue));
 }
 
+TEST_F(PictureBrowserTest, AnIndexOutsideTheListChangesNothing) {
+    browser.openOn(book, "Pics", ids["Blue"]);
+    const QString title = browser.windowTitle();
+    for (int i : {-1, 0, 6, 100}) {
+        browser.showPicture(i);
+        EXPECT_EQ(browser.currentIndex(), 4) << i;
+        EXPECT_EQ(browser.HScroll1->value(), 4) << i;
+        EXPECT_EQ(browser.windowTitle(), title) << i;
+        EXPECT_EQ(shownColour(browser), QColor(Qt::blue)) << i;
+    }
+    // 3 is in the list, but "Broken" cannot be decoded; 5 can.
+    browser.showPicture(3);
+    EXPECT_EQ(shownColour(browser), QColor(Qt::blue));
+    browser.showPicture(5);
+    EXPECT_EQ(shownColour(browser), QColor(Qt::yellow));
+
+    // A zoomed picture is not fitted again by a refused index.
+    browser.openOn(book, "Pics", ids["Red"]);
+    browser.zoomPicture(5);
+    browser.showPicture(6);
+    EXPECT_EQ(browser.shownPicture().size(), QSize(420, 210));
+
+    // Without pictures even the first index is outside.
+    browser.openOn(book, "Empty", 0);
+    browser.showPicture(1);
+    EXPECT_TRUE(browser.shownPicture().isNull());
+    EXPECT_EQ(browser.currentIndex(), 0);
+}
+
 TEST_F(PictureBrowserTest, FitFillsTheViewportAndOwnSizeShowsThePictureAsItIs) {
     browser.openOn(book, "Pics", ids["Red"]);
     // The fitted picture is drawn onto a canvas the size of the viewport. The 400x200 picture,
@@ -202,6 +262,29 @@
     // The next picture is fitted again.
     press(Qt::Key_Right);
     EXPECT_EQ(browser.shownPicture().size(), browser.picScrollBox->size());
+}
+
+TEST_F(PictureBrowserTest, ZoomTakesTheStepItIsGiven) {
+    struct Case {
+        double step;  // per cent
+        QSize shown;  // 400x200 times (100 + step) / 100
+    };
+    const Case cases[] = {
+        {100, {800, 400}},
+        {25, {500, 250}},
+        {-50, {200, 100}},
+        {-75, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        browser.openOn(book, "Pics", ids["Red"]);
+        browser.zoomPicture(c.step);
+        EXPECT_EQ(browser.shownPicture().size(), c.shown) << c.step;
+    }
+    // The second step starts from the zoomed size: doubled and halved is the own size again.
+    browser.openOn(book, "Pics", ids["Red"]);
+    browser.zoomPicture(100);
+    browser.zoomPicture(-50);
+    EXPECT_EQ(browser.shownPicture().size(), QSize(400, 200));
 }
 
 TEST_F(PictureBrowserTest, APictureLargerThanTheViewportGetsScrollBars) {
@@ -279,6 +362,18 @@
     EXPECT_LT(browser.width(), 100);
 }
 
+TEST_F(PictureBrowserTest, TheWindowShrinksAndGrowsByTheFactorGiven) {
+    browser.openOn(book, "Pics", ids["Red"]);
+    const QSize start = browser.size();
+    browser.scaleWindow(0.5);
+    EXPECT_EQ(browser.size(), start * 0.5);
+    // Each factor applies to the size the last one left.
+    browser.scaleWindow(2.0);
+    EXPECT_EQ(browser.size(), start);
+    browser.scaleWindow(0.75);
+    EXPECT_EQ(browser.size(), start * 0.75);
+}
+
 TEST_F(PictureBrowserTest, ADroppedPictureIsShownAndADoubleClickGoesFullScreen) {
     browser.openOn(book, "Pics", ids["Red"]);
     QMimeData data;
@@ -301,6 +396,36 @@
     EXPECT_TRUE(browser.fullScreenFlag());
 }
 
+
+TEST_F(PictureBrowserTest, ADroppedFileIsShownWhenItsContentIsAPicture) {
+    browser.openOn(book, "Pics", ids["Red"]);
+    const auto dropFile = [&](const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        return browser.takeDrop(&data);
+    };
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const std::string picture = dir.file("dropped.png");
+    ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
+    EXPECT_TRUE(dropFile(picture));
+    EXPECT_EQ(shownColour(browser), QColor(Qt::magenta));
+
+    // The content decides, not the name.
+    image.fill(Qt::green);
+    const std::string misnamed = dir.file("dropped.txt");
+    ASSERT_TRUE(image.save(QString::fromStdString(misnamed), "PNG"));
+    EXPECT_TRUE(dropFile(misnamed));
+    EXPECT_EQ(shownColour(browser), QColor(Qt::green));
+
+    // A text under a picture's name and a missing file are refused; the last picture stays.
+    const std::string words = dir.file("words.png");
+    testing_support::writeFile(words, "words, not a picture");
+    for (const std::string& path : {words, dir.file("missing.png")}) {
+        EXPECT_FALSE(dropFile(path)) << path;
+        EXPECT_EQ(shownColour(browser), QColor(Qt::green)) << path;
+    }
+}
 
 TEST_F(PictureBrowserTest, EnlargeAndReduceAreKeysOfTheNumericPadOnly) {
     struct Case {
@@ -443,4 +568,31 @@
         EXPECT_EQ(browser.effectNextIndex(), c.effect) << c.className << " " << c.r;
     }
 }
+
+TEST_F(PictureBrowserTest, InPlainOrderBothNextPicturesAreTheFollowingOne) {
+    passwordAnswer = "pw";
+    struct Case {
+        const char* className;
+        int from;
+        int next;
+    };
+    const Case cases[] = {
+        {"Pics", 1, 2},
+        {"Pics", 4, 5},
+        {"Pics", 5, 1},    // after the last comes the first
+        {"Many", 20, 1},
+        {"Locked", 1, 1},  // one picture follows itself
+        {"Empty", 0, 0},   // none: nothing to show
+    };
+    for (const Case& c : cases) {
+        browser.openOn(book, c.className, 0);
+        press(Qt::Key_R);  // opening restores the random order
+        ASSERT_FALSE(browser.randomOrder());
+        for (int i = 1; i < c.from; ++i) press(Qt::Key_Right);
+        ASSERT_EQ(browser.currentIndex(), c.from) << c.className;
+        EXPECT_EQ(browser.nextIndex(), c.next) << c.className << " " << c.from;
+        EXPECT_EQ(browser.effectNextIndex(), c.next) << c.className << " " << c.from;
+        EXPECT_EQ(browser.currentIndex(), c.from) << c.className;  // asking moves nothing
+    }
+}
 }  // namespace
